The tests that draw Monte Carlo samples by hand beside a run compare the variables of the last sample and the random numbers that follow. They ignore the histogram and the reported mean and spread, so wrong bins or wrong running figures for scattered samples would pass unnoticed. For runs that complete without a failure, please also compare bin hits and reports with the hand-drawn samples. Cover correlated errors, maximum errors and bins too narrow for all samples. Also pin down, with samples known in advance, that a report covers just the samples drawn up to it.

The fixture that draws single samples already has what it needs to check a whole run, but it uses little of it. `expectSameAfter` calls `drawOne` for each sample, looks at the fault and drops the value. After the loop it compares `simulation.values()` with `single`, which holds the variables of the last sample. `runsOverBins` gives the run an observer with an empty body, so the statistics are lost as well.

This leaves a gap between the two ways of drawing. `SampleBlock` draws and computes 200 samples together, and its header promises the same bits as single samples. The observer, on the other hand, hears of the samples every 100. A report therefore probably falls in the middle of a block. An error in how values are summed or counted there would leave the last variables and the generator untouched, and the present comparison would pass.

The test just before the new cyclic case expects mean 2, spread 1 and mean error 0.1 from the first report. A short repeating pattern gives such figures for any stretch of a hundred samples, so it cannot show which hundred the report covers. I want a sequence in which the hundreds differ from each other.

For that I use a hundred zeros followed by a hundred fours, repeated. The first report must give mean 0 and spread 0. If it wrongly included the whole block of 200, its mean would be 2. The second report covers equal numbers of both values, so mean and spread are both 2 and the mean error is 2/√200. The third covers 200 zeros and 100 fours, which gives the mean 4/3 and the spread 4·√2/3, about 1.886.

The same sequence also fixes two bins. With the default width of 1 and the left edge at −30.5, the value 0 falls in bin 31 and the value 4 in bin 35. Over 10000 samples each of these bins must hold 5000 hits. All these values are small whole numbers, so I can compare most of the figures exactly and need a tolerance only where a root or a third comes in.

For the scattered samples I keep the function value of each hand-drawn sample in a vector and evaluate the vector after the run. The alternative is to accumulate sums and hits while drawing. That would repeat the way a simulation most likely works, with the same chance of the same mistake. With the values at hand, the mean comes first and the spread follows from the squared distances to it, which is an independent route to the same number.

The two routes round differently, so the figures need tolerances. I take `kManyRoundings` for the mean, since the tolerance header describes it as meant for sums and quotients of them. For the spread and the mean error I take the wider `kIterated`, because a spread may be computed as a difference of larger numbers. The spread divides by the count and not by the count less one, which agrees with the exact values 2 and 2 that I expect from the second report.

For the hits I take the left edge of bin 1 from the histogram itself, as its centre less half a width. A sample belongs to the bin whose number is the floor of its distance from that edge in widths, plus one. This ties the hits to the centres that a user of the histogram gets. Bin 1 is a special case: an existing test with the prefix `QUIRK_` records that it never receives a hit. The hand count therefore starts at bin 2, and the comparison expects 0 in bin 1.

One example shows the arithmetic. Around 3.3 with sigma 1 the width is 0.1 and the left edge is 0.25. The formula `a*EXP(-b)*SIN(c)+x` gives about 3.314 at the base point, which is 30.6 widths from the edge and so lies in bin 31. Today nothing in this fixture notices if that sample is counted in bin 30. With the hand count, both bins would then differ from what is expected, and the message names the bin.

With sigma 0.1 the width shrinks to 0.01 and the left edge moves to 2.995. The base value then lies in bin 32. If x is one error of 0.5 higher, the value is about 3.814 and belongs to a bin 82 that does not exist. Such a sample must be missing from the histogram and still count in mean and spread. The narrow case therefore also requires that some samples are counted, but fewer than `kSamples`.

Maximum errors take the other branch, where a non-positive error scatters uniformly. With errors of −0.5, −0.3, −0.02 and −0.05, the value stays within roughly 0.75 of the base value. Bins of width 0.05 reach about 1.5 to each side of 3.3, so all 10000 samples must be found in them. I keep the four-variable formula here because a single uniform variable could land exactly on a bin edge, where rounding would decide the bin.

I compare counts and figures only where one run draws all samples. When an evaluation fails, `MonteCarlo` skips the failing statement and runs the next, so what the failed sample adds to sums and bins is a separate question that its header does not settle. In the correlated test, the formula with `LOG` still has to need more than five runs. The other formula cannot leave its domain, so I can ask for exactly one run instead of at least one, and then check its counts.

`runsOverBins` is called more than once within the correlated test, so it has to empty the kept values and reports before it starts. Otherwise the second formula would be added to the first. It also keeps a copy of the histogram after each run, because the simulation is local to the function. The cost is modest: the figures are recomputed for 100 reports over at most 10000 values, about half a million additions for each of the two sums.

The check asserts the number of values and reports before it uses them. It then compares the count of each report with the next multiple of `kSamplesAtOnce`, and takes that multiple for the hand figures, so a wrong count in a report cannot lead to a read past the vector. The tests for early stops keep their present assertions, and the comment at the top of the tests has to mention the new comparison.

@@ -4,7 +4,8 @@
  * comes before run. The fixtures fit y = c with x fixed and feed cycling numbers, so every sample
  * is known in advance. MonteCarloBesideSingleSamplesTest repeats each draw by hand from a second
  * generator. It checks that a run which stops early leaves values and numbers exactly where a next
- * run can go on.
+ * run can go on, and that a run without a failure counts and reports what the single samples come
+ * to.
  */
 #include "analysis/MonteCarlo.h"
 #include "commands/RandomSource.h"
@@ -131,6 +132,26 @@
   EXPECT_EQ(reported[0].mean, 2);
   EXPECT_EQ(reported[0].spread, 1);
   EXPECT_EQ(reported[0].meanError, 0.1);
+}
+
+TEST_F(MonteCarloTest, AReportCoversTheSamplesUpToItAndNoneBehind) {
+  // A hundred samples of 0 and a hundred of 4 take turns. The first report covers zeros alone, the
+  // second as many of both, and the third 200 zeros and 100 fours.
+  std::vector<double> values(100, 0.0);
+  values.resize(200, 4.0);
+  EXPECT_TRUE(sampleAll(values));
+  ASSERT_EQ(reported.size(), 100U);
+  EXPECT_EQ(reported[0].mean, 0);
+  EXPECT_EQ(reported[0].spread, 0);
+  EXPECT_EQ(reported[1].mean, 2);
+  EXPECT_EQ(reported[1].spread, 2);
+  EXPECT_NEAR(reported[1].meanError, 2 / std::sqrt(200.0), kManyRoundings);
+  EXPECT_NEAR(reported[2].mean, 4 / 3.0, kManyRoundings);
+  EXPECT_NEAR(reported[2].spread, 4 * std::sqrt(2.0) / 3, kManyRoundings);
+  EXPECT_EQ(reported.back().mean, 2);
+  EXPECT_EQ(reported.back().spread, 2);
+  EXPECT_EQ(hits(31), 5000);
+  EXPECT_EQ(hits(35), 5000);
 }
 
 TEST_F(MonteCarloTest, APositiveErrorIsDrawnFromTheNormalDeviates) {
@@ -236,9 +257,10 @@
   /// After `samples` more, with faults in none but the last if at all, both have the same to go on with.
   void expectSameAfter(int samples, const MonteCarlo& simulation) {
     for (int i = 1; i <= samples; ++i) {
-      const Fault fault = drawOne().fault;
+      const Evaluation drawn = drawOne();
+      singleValues.push_back(drawn.value);
       // Faults are allowed only in the last sample, where a run stops.
-      EXPECT_TRUE(i == samples || fault == Fault::kNone);
+      EXPECT_TRUE(i == samples || drawn.fault == Fault::kNone);
     }
     EXPECT_EQ(simulation.values(), single);
     // These are copies, so looking ahead draws nothing from the generators the test goes on with.
@@ -251,11 +273,14 @@
     MonteCarlo simulation(model, par, source, listener);
     simulation.setUpBins({.F0 = F0, .Derivatives = {}, .ErrorMax = 0, .ErrorSigma = sigma});
     single = par.ParValues;
+    singleValues.clear();
+    reported.clear();
     int runs = 0;
     // HasFailure ends the loop, since a run that draws nothing more would otherwise repeat
     // forever.
     for (int drawn = 0; drawn < MonteCarlo::kSamples && !HasFailure(); ++runs) {
-      end = simulation.run([](const SampleStatistics&) {});
+      end = simulation.run([this](const SampleStatistics& told) { reported.push_back(told); });
+      histogram = simulation.histogram();
       // McSamples counts every sample so far, the failed one included, so the difference is what
       // this run drew.
       const int samples = simulation.histogram().McSamples - drawn;
@@ -264,7 +289,46 @@
     }
     return runs;
   }
-
+  /// The figures of the first `count` single samples.
+  SampleStatistics figuresByHand(int count) const {
+    const auto first = std::span(singleValues).first(static_cast<std::size_t>(count));
+    double sum = 0;
+    for (const double v : first) sum += v;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double v : first) squares += (v - mean) * (v - mean);
+    const double spread = std::sqrt(squares / count);
+    return {.count = count, .mean = mean, .spread = spread, .meanError = spread / std::sqrt(count)};
+  }
+  /// The hits of the single samples in the bins of the histogram.
+  Array<double> hitsByHand() const {
+    Array<double> counted(MonteCarlo::kBins);
+    const double leftEdge = histogram.McBinCentre[1] - histogram.McBinWidth / 2;
+    for (const double v : singleValues) {
+      const double b = std::floor((v - leftEdge) / histogram.McBinWidth) + 1;
+      // Bin 1 stays empty, as QUIRK_TheFirstBinNeverReceivesAHit tells.
+      if (b >= 2 && b <= MonteCarlo::kBins) ++counted[static_cast<int>(b)];
+    }
+    return counted;
+  }
+  /// After a single run without a failure, its reports and its bins are those of the single samples.
+  void expectCountsAndFiguresByHand() const {
+    ASSERT_EQ(singleValues.size(), std::size_t{MonteCarlo::kSamples});
+    ASSERT_EQ(reported.size(), 100U);
+    int count = 0;
+    for (const SampleStatistics& told : reported) {
+      count += MonteCarlo::kSamplesAtOnce;
+      EXPECT_EQ(told.count, count);
+      const SampleStatistics byHand = figuresByHand(count);
+      EXPECT_NEAR(told.mean, byHand.mean, kManyRoundings);
+      EXPECT_NEAR(told.spread, byHand.spread, kIterated);
+      EXPECT_NEAR(told.meanError, byHand.meanError, kIterated);
+    }
+    const Array<double> counted = hitsByHand();
+    for (int b = 1; b <= MonteCarlo::kBins; ++b) EXPECT_EQ(hits(b), counted[b]) << "bin " << b;
+  }
+
+  std::vector<double> singleValues;  ///< of the function, for the samples that expectSameAfter has drawn
   SystemRandom random, singleRandom;
   RandomSource source{random}, singleSource{singleRandom};
   GaussianState deviates;
@@ -277,6 +341,26 @@
   set(0, 1, 0.5), set(1, 5, 0.1), set(2, 0.7, -0.02), set(3, 1.2, 0.05);
   EXPECT_EQ(runsOverBins(3.3, 1), 1);
   EXPECT_EQ(end, MonteCarlo::End::kCompleted);
+  expectCountsAndFiguresByHand();
+}
+
+TEST_F(MonteCarloBesideSingleSamplesTest, SamplesBeyondNarrowBinsCountInTheFiguresAlone) {
+  load("a,b,c", "a*EXP(-b)*SIN(c)+x");
+  set(0, 1, 0.5), set(1, 5, 0.1), set(2, 0.7, -0.02), set(3, 1.2, 0.05);
+  // The bins of width 0.01 reach 0.3 to each side, less than the error of x.
+  EXPECT_EQ(runsOverBins(3.3, 0.1), 1);
+  expectCountsAndFiguresByHand();
+  EXPECT_GT(allHits(), 0);
+  EXPECT_LT(allHits(), MonteCarlo::kSamples);
+}
+
+TEST_F(MonteCarloBesideSingleSamplesTest, SamplesOfMaximumErrorsAllLieInWideBins) {
+  load("a,b,c", "a*EXP(-b)*SIN(c)+x");
+  set(0, 1, -0.5), set(1, 5, -0.3), set(2, 0.7, -0.02), set(3, 1.2, -0.05);
+  // Together the errors move the value by less than 0.8, and the bins reach 1.5 to each side.
+  EXPECT_EQ(runsOverBins(3.3, 0.5), 1);
+  expectCountsAndFiguresByHand();
+  EXPECT_EQ(allHits(), MonteCarlo::kSamples);
 }
 
 TEST_F(MonteCarloBesideSingleSamplesTest, DrawsTheSameNumbersOfCorrelatedErrors) {
@@ -286,7 +370,13 @@
     par.correlated = correlatedErrors({1, 3}, {0.3, 0.05}, -0.9);
     // LOG(a−4.2) fails for a below 4.2, which lies 2.67 errors of 0.3 away, so that formula needs
     // more than five runs.
-    EXPECT_GT(runsOverBins(3.3, 1), formula[0] == 'L' ? 5 : 0);
+    const int runs = runsOverBins(3.3, 1);
+    if (formula[0] == 'L') {
+      EXPECT_GT(runs, 5);
+    } else {
+      EXPECT_EQ(runs, 1);
+      expectCountsAndFiguresByHand();
+    }
   }
 }
 
